A message text can hold several links, but assistive tools see the whole label as one object. Its single press action opens the first link, so a screen reader user cannot tell the links apart or open the second one through that object. When a label shows two or more links, each shown link should be reported separately, with its own text, address, screen area and focus state, and should be openable on its own. Tools should be told when those links change. The label itself must keep its present role, name and press action, and a label with one link or none should be reported as before.

`TLinkTextAccessible` is everything assistive tools get from a link text. It reports the role `QAccessible::Link` when the label has links, uses the displayed text as its name while no accessible name is set, and offers one action, `pressAction()`. The comment above the class says what that action does: it opens the first link. That is complete for a text with one link and wrong for a text with two.

Take the source `See <a href="u">terms</a> and <a href="v">rules</a>`. The displayed text is "See terms and rules", with "terms" at 4 to 9 and "rules" at 14 to 19. Today a tool finds one link named "See terms and rules", and pressing it opens `u`. Nothing in the class mentions `v`, and nothing says that "See" and "and" are not part of a link.

I want the label to have one accessible child per link. With the same source, the label then has two children. The first is named "terms" with the value `u`, the second is named "rules" with the value `v`, and pressing the second emits `linkActivated` with `v`. Children are the structure screen readers already walk, so link lists and item navigation should work without special handling.

The cheaper alternative is to add more entries to `actionNames()`, one for each further link. I reject it because an action has no area on screen and no focus state, and custom action names are presented unevenly by different tools. It would also leave the name as one run of text that hides where each link begins.

The accessible object needs the links, while the label keeps only the displayed text and the `FHasLinks` flag. Reading them back out of the markup with `QTextDocument` is possible, but neighbouring anchors with the same address and format can merge into one fragment, and a link that contains a line end is split over two blocks. `SetTo` knows the exact ranges, so it stores them in a dynamic property of the label next to `FDisplayText`. The class declaration stays as it is, and the data lives and dies with the widget.

What I store is the range as shown, not the range as given. `SetTo` clamps each link against the text already written, so links at 2 to 5 and 4 to 8 appear as 2 to 5 and 5 to 8, and the children must say the same. A link whose clamped range is empty has nothing on screen to name or point at, so it gets no child. The markup itself is still written exactly as now, including for such a link.

Children exist only from two shown links upwards. With one link the label already is that link, and a child with the same purpose would make a reader announce it twice. With none it remains static text. In both cases the child functions fall back to `QAccessibleWidget`, so those labels keep their present structure. For several links I leave the label's role, name and press action alone too, because something may already rely on them.

The area of a link needs the same layout that `PositionAtPoint` builds: the label's font, its contents width and a document margin of zero. Two copies of that setup could drift apart, so I move it into a helper, `LayOutLikeLabel`, which fills a document and returns the contents area. `PositionAtPoint` keeps its hit test and its result. `LinkRect` then walks the blocks and lines that the link covers and unites their rectangles.

A wrapped link makes that united rectangle larger than the link, since it can also enclose ordinary text or even another link. For this reason `childAt` does not test rectangles. It asks `PositionAtPoint` for the text position and picks the first link whose start and end include it, which is the same inclusive rule that `GetLinkByPosition` uses. A point on a hidden label yields no child.

Lifetime needs some care. Children have no `QObject` of their own, so I register each with `QAccessible` when it is first asked for, keep the ids, and delete them in the destructor of `TLinkTextAccessible`. A child holds its label in a `QPointer` together with an index, and reads the property each time it is asked. After another `SetTo` it therefore describes the current link at that index, and if fewer links remain, `isValid()` turns false instead of answering for one that is gone.

A press on a child emits `linkActivated` directly. Stepping the keyboard focus to the right anchor and sending Return would also work in principle, but it depends on how the label counts anchors and moves the focus away from where the user is. The signal is public and is the documented way links of this label open. A disabled label ignores the press, as it should.

For the focus state I use the fact that `QLabel` selects the anchor that the keyboard has reached, so `selectionStart()` equals the link's start when the label has focus. The child reports `focused` then. This only answers a question when a tool asks it; I do not raise a focus event for steps between links inside the label, and that behaviour stays as it is.

When `SetTo` replaces the text, a tool may hold an outdated list of children. After `setText` I send an `ObjectReorder` event if the label had link children before or has them now. The property is written before `setText`, so anything that queries the label in reaction to the new text already finds the matching links. Labels that go from one link to another send no additional event.

A test should show the two-link source and check a child count of two, the names "terms" and "rules", the values `u` and `v`, and that pressing the second child emits `v` once. It should check that the centre of each child's `rect()` leads back to that child through `childAt`, and that showing a single link afterwards leaves no children and makes a held second child invalid. The overlapping ranges 2 to 5 and 4 to 8 deserve a case as well, and so does a label with one link, whose role, name and action must be as they are today.

@@ -4,8 +4,9 @@
  * TLink::Create and places each link by the length of the output built so far. TTextLinks keeps
  * both results, and SetTo writes them out again as escaped rich text. The ranges index
  * DisplayText, so the two must change together, and a point lookup needs a label that SetTo filled
- * from the same object. TText stands apart: its setters invalidate a cached layout, which the next
- * measuring or painting rebuilds.
+ * from the same object. SetTo also leaves the links as shown in a property of the label, from which
+ * assistive tools get one child per link when there are several. TText stands apart: its setters
+ * invalidate a cached layout, which the next measuring or painting rebuilds.
  */
 #include "UI.TextLinks.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLine>
 #include <algorithm>
@@ -25,6 +28,9 @@
 const QString kAddressMark = QStringLiteral("href=\"");
 const QString kTagEnd = QStringLiteral("\">");
 const QString kCloseTag = QStringLiteral("</a>");
+
+// The dynamic property of a TLinkText in which SetTo leaves the links it shows, as TLinks.
+constexpr char kShownLinksProperty[] = "shownLinks";
 
 // The look of a link: its font and colour, not underlined.
 QString LinkStyle(const QFont& font, uint32_t color) {
@@ -42,11 +48,122 @@
            font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
 }
 
+TLinks ShownLinks(const TLinkText& text) {
+  return text.property(kShownLinksProperty).value<TLinks>();
+}
+
+// How many links the label reports as children. A single link needs none: the label itself stands
+// for it.
+int LinkChildCount(const TLinkText& text) {
+  const TLinks links = ShownLinks(text);
+  return links.size() > 1 ? static_cast<int>(links.size()) : 0;
+}
+
+// Lays the label's markup out in `document` as the label lays out its rich text: from the top of
+// its contents, at their width, without a margin of the document's own. The font, width and zero
+// margin must match what the label draws, or the positions drift from what is on screen. Returns
+// the area of the contents in the label's coordinates.
+QRect LayOutLikeLabel(const TLinkText& text, QTextDocument& document) {
+  const int margin = text.margin();
+  const QRect area = text.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+  document.setDefaultFont(text.font());
+  document.setDocumentMargin(0);
+  document.setHtml(text.text());
+  document.setTextWidth(area.width());
+  return area;
+}
+
+// The screen rectangle around a shown link; for a wrapped link it spans all of its lines.
+QRect LinkRect(const TLinkText& text, const TLink& link) {
+  QTextDocument document;
+  const QRect area = LayOutLikeLabel(text, document);
+  QRectF bounds;
+  for (QTextBlock block = document.findBlock(link.StartPos);
+       block.isValid() && block.position() < link.EndPos; block = block.next()) {
+    // Asked for first, as this also makes sure that the block is laid out.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const int from = std::max(link.StartPos - block.position(), line.textStart());
+      const int to = std::min(link.EndPos - block.position(), line.textStart() + line.textLength());
+      if (from >= to) continue;
+      const qreal x1 = line.cursorToX(from);
+      const qreal x2 = line.cursorToX(to);
+      // In right-to-left text the end lies left of the start.
+      bounds |= QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()).translated(origin);
+    }
+  }
+  const QRect local = bounds.translated(area.topLeft()).toAlignedRect();
+  return QRect(text.mapToGlobal(local.topLeft()), local.size());
+}
+
+// One link of a text that shows several. It reads the label's links anew on each question, so after
+// another SetTo it describes the link now at its index, or is invalid if there is none.
+class TLinkAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  TLinkAccessible(TLinkText* text, int index) : FText(text), FIndex(index) {}
+
+  bool isValid() const override { return !FText.isNull() && FIndex < LinkChildCount(*FText); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(FText.data());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::Link; }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) return Shown().Text;
+    if (t == QAccessible::Value) return Shown().Link;
+    return QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override { return isValid() ? LinkRect(*FText, Shown()) : QRect(); }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    state.linked = true;
+    state.focusable = true;
+    // The label selects the link that the keyboard has reached.
+    state.focused = FText->hasFocus() && FText->selectionStart() == Shown().StartPos;
+    state.disabled = !FText->isEnabled();
+    state.invisible = !FText->isVisible();
+    return state;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString& action) override {
+    // Like a click, this opens the link without taking the focus from where it is.
+    if (action == pressAction() && isValid() && FText->isEnabled())
+      Q_EMIT FText->linkActivated(Shown().Link);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  TLink Shown() const { return isValid() ? ShownLinks(*FText)[FIndex] : TLink(); }
+
+  QPointer<TLinkText> FText;
+  int FIndex;
+};
+
 // What assistive tools see of a link text: a link named by its text, whose
-// press action opens its first link; plain text while it has none.
+// press action opens its first link; plain text while it has none. Where it
+// shows several links, each of them is a child as well.
 class TLinkTextAccessible final : public QAccessibleWidget {
  public:
   explicit TLinkTextAccessible(TLinkText* text) : QAccessibleWidget(text) {}
+  // The children have no QObject whose end would remove them, so they go with their parent.
+  ~TLinkTextAccessible() override {
+    for (const QAccessible::Id id : FChildren) QAccessible::deleteAccessibleInterface(id);
+  }
   QAccessible::Role role() const override {
     return Text()->HasLinks() ? QAccessible::Link : QAccessible::StaticText;
   }
@@ -55,6 +172,38 @@
     // empty.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Text()->DisplayText();
     return QAccessibleWidget::text(t);
+  }
+  int childCount() const override {
+    const int count = LinkChildCount(*Text());
+    return count > 0 ? count : QAccessibleWidget::childCount();
+  }
+  QAccessibleInterface* child(int index) const override {
+    const int count = LinkChildCount(*Text());
+    if (count == 0) return QAccessibleWidget::child(index);
+    if (index < 0 || index >= count) return nullptr;
+    while (static_cast<int>(FChildren.size()) <= index) {
+      auto* link = new TLinkAccessible(Text(), static_cast<int>(FChildren.size()));
+      FChildren.push_back(QAccessible::registerAccessibleInterface(link));
+    }
+    return QAccessible::accessibleInterface(FChildren[index]);
+  }
+  int indexOfChild(const QAccessibleInterface* link) const override {
+    if (LinkChildCount(*Text()) == 0) return QAccessibleWidget::indexOfChild(link);
+    for (size_t i = 0; i < FChildren.size(); ++i) {
+      if (QAccessible::accessibleInterface(FChildren[i]) == link) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (LinkChildCount(*Text()) == 0) return QAccessibleWidget::childAt(x, y);
+    if (!Text()->isVisible()) return nullptr;
+    // By text position, not by rectangle: the one around a wrapped link covers other text too.
+    const int position = Text()->PositionAtPoint(Text()->mapFromGlobal(QPoint(x, y)));
+    const TLinks links = ShownLinks(*Text());
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (links[i].StartPos <= position && links[i].EndPos >= position) return child(static_cast<int>(i));
+    }
+    return nullptr;
   }
   QStringList actionNames() const override {
     return Text()->HasLinks() ? QStringList{pressAction()} : QStringList{};
@@ -70,6 +219,9 @@
 
  private:
   TLinkText* Text() const { return static_cast<TLinkText*>(widget()); }
+
+  // The links asked for so far, by index; made on demand in the const child().
+  mutable std::vector<QAccessible::Id> FChildren;
 };
 
 // TLinkText declares no Q_OBJECT, so its class name reads as QLabel and the key cannot tell it
@@ -159,17 +311,10 @@
     QLabel::focusNextPrevChild(event->reason() == Qt::TabFocusReason);
 }
 
-// Lays the label's markup out afresh on each call. The font, width and zero margin must match what
-// the label draws, or the positions drift from what is on screen.
+// Lays the label's markup out afresh on each call.
 int TLinkText::PositionAtPoint(QPointF point) const {
-  // Laid out as the label lays out its rich text: from the top of its
-  // contents, at their width, without a margin of the document's own.
-  const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
   QTextDocument document;
-  document.setDefaultFont(font());
-  document.setDocumentMargin(0);
-  document.setHtml(text());
-  document.setTextWidth(area.width());
+  const QRect area = LayOutLikeLabel(*this, document);
   // ExactHit yields -1 away from the text, which GetLinkByPosition answers with an empty string
   // because parsed positions start at 0.
   return document.documentLayout()->hitTest(point - QPointF(area.topLeft()), Qt::ExactHit);
@@ -258,13 +403,15 @@
   return result;
 }
 
-// Also stores the plain text and the link flag in the label, which its accessibility, focus
-// handling and DisplayText() rely on; setting the label's text directly would leave them stale.
+// Also stores the plain text, the link flag and the shown links in the label, which its
+// accessibility, focus handling and DisplayText() rely on; setting the label's text directly would
+// leave them stale.
 void TTextLinks::SetTo(TLinkText& text, const QFont& font, int maxWidth) const {
   // Outside text never becomes markup: every piece is escaped, and the
   // blanks and line ends stay as written.
   QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
   qsizetype shown = 0;
+  TLinks shownLinks;
   for (const TLink& link : Links) {
     // Clamping to what is already shown keeps overlapping or overlong ranges from repeating text:
     // after a link 2 to 5, a link 4 to 8 shows only 5 to 8. It also keeps each lower bound at or
@@ -276,16 +423,31 @@
     html += QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
                 .arg(link.Link.toHtmlEscaped(), LinkStyle(font, link.Color),
                      DisplayText.mid(start, end - start).toHtmlEscaped());
+    // Kept with the clamped range; a link left without text has nothing on screen to report.
+    if (end > start) {
+      TLink shownLink = link;
+      shownLink.StartPos = static_cast<int32_t>(start);
+      shownLink.EndPos = static_cast<int32_t>(end);
+      shownLink.Text = DisplayText.mid(start, end - start);
+      shownLinks.push_back(std::move(shownLink));
+    }
     shown = end;
   }
   html += DisplayText.mid(shown).toHtmlEscaped() + QStringLiteral("</span>");
   text.FDisplayText = DisplayText;
   text.FHasLinks = !Links.empty();
+  const bool hadLinkChildren = LinkChildCount(text) > 0;
+  text.setProperty(kShownLinksProperty, QVariant::fromValue(shownLinks));
   // Tab reaches its links; a click opens one without taking the focus from
   // where it is (a field being typed in), as the kit's buttons do.
   text.setFocusPolicy(text.FHasLinks ? Qt::TabFocus : Qt::NoFocus);
   text.setMaximumWidth(maxWidth);
   text.setText(html);
+  // Assistive tools may hold the former links, so they are told to read the children again.
+  if (hadLinkChildren || LinkChildCount(text) > 0) {
+    QAccessibleEvent changed(&text, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&changed);
+  }
 }
 
 QString TTextLinks::GetLinkByPosition(int position) const {
